In the sky answer table test, an expected sign ("<0" or ">0") and an exact token are judged by separate branches that fail differently. A null where a sign is expected ends the whole test, and a mistyped path there throws. Both kinds should be judged in one simple way, with an unmet expectation reported as an ordinary failure and later rows still checked. What passes today must still pass.

The loop over `c.expect` looks up a token and then branches on the first character of `e.token`. The exact branch is a single `EXPECT_EQ`. The sign branch first needs an `ASSERT_NE` against "null", because `std::stod` throws on that word, then the conversion, then an `EXPECT_TRUE` around a conditional expression. The question in both branches is the same, namely whether this token meets that expectation, yet the answer is spread over three assertions with different consequences.

The guard also covers only one of the non-numeric tokens. If a row expects "<0" for an altitude and the token is "null", the `ASSERT_NE` fails and returns from the test, so later rows are not run. If the path is mistyped, the token is "(absent)", which passes the `ASSERT_NE`. Then `std::stod` throws `std::invalid_argument`, so the test is left through an exception instead of a failed check that names the path. The comment about mistyped paths considers only comparison with an expected token, which is the exact branch.

I prefer a small predicate beside `Expect`, called `meets`, which takes the token and the expected text and returns a bool. Moving the present branch unchanged into a void helper would shorten the loop, but it would keep the separate assertions and the throwing conversion. Adding "(absent)" to the guard would make the special cases longer. `std::strtod` reports through its end pointer how far it read, so one test of `*end` rejects "null", "(absent)" and a quoted string alike, without an exception. It also rejects a token with trailing text after a number, which `std::stod` would accept, so the check is slightly stricter there.

For the token "-12.3456" against "<0", both the present and the new lines accept it. For "null" against "<0", the present lines end the test, while `meets` returns false, the `EXPECT_TRUE` records a failure and the loop goes on. "(absent)" against ">0" changes from an exception to the same kind of recorded failure. Zero still meets neither sign, because both comparisons stay strict. An empty token needs no guard of its own: `strtod` yields 0 and leaves the end pointer at the terminator, and zero is refused anyway. An exact expectation such as "null" still requires an equal token, as it does now.

One thing would be lost without care: `EXPECT_EQ` prints both of its operands, whereas `EXPECT_TRUE` on a bool prints neither token. The message therefore has to carry the path, the token found, the token expected and the JSON text. Sign failures gain the JSON text this way, since their message today has only the path and the token. The comments about the `ASSERT` and about mistyped paths have to change with the logic. The table's own rows already exercise both kinds of expectation, so I see no need for further cases.

@@ -144,6 +144,17 @@
   // String values are written with their JSON quotes, hence the raw literals in the table.
   const char* token;
 };
+
+// Whether a leaf's token meets the expected one, be that a token or a sign.
+bool meets(const std::string& token, const std::string& expected) {
+  if (expected != "<0" && expected != ">0") return token == expected;
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  // What is not a number throughout has no sign: "null", "(absent)", a quoted string.
+  if (*end != '\0') return false;
+  // Both comparisons are strict: a value of zero meets neither sign.
+  return expected == "<0" ? value < 0 : value > 0;
+}
 
 // The moment is written without a trailing Z. An empty zone asks for no legal time, and the
 // answer's zone is then null.
@@ -318,19 +329,12 @@
                 (std::vector<std::string>{"ut", "julian_date", "local"}));
     }
     for (const Expect& e : c.expect) {
-      // A mistyped path yields "(absent)", which equals no expected token, so it cannot pass
-      // unnoticed.
+      // A mistyped path yields "(absent)", which equals no expected token and has no sign, so it
+      // cannot pass unnoticed.
       const std::string token = leaves[e.path];
-      if (e.token[0] == '<' || e.token[0] == '>') {
-        // Checked first because std::stod throws on "null". The ASSERT ends the whole test, so
-        // later rows are not run after it.
-        ASSERT_NE(token, "null") << e.path;
-        const double value = std::stod(token);
-        // Both comparisons are strict: a value of zero meets neither sign.
-        EXPECT_TRUE(e.token[0] == '<' ? value < 0 : value > 0) << e.path << " " << token;
-      } else {
-        EXPECT_EQ(token, e.token) << e.path << " in " << json;
-      }
+      // EXPECT_TRUE shows neither token by itself, so the message names both.
+      EXPECT_TRUE(meets(token, e.token))
+          << e.path << " is " << token << ", expected " << e.token << " in " << json;
     }
   }
 }
